The palette stream's pyramid layout is written out separately for encoding and decoding. The encoder and the decoder each derive the level sizes with their own arithmetic, and SplitPyramidStep and MergePyramidStep each spell out the same visiting order. If someone changes one side and misses the other, pictures come back scrambled without any error. Please rework this part so that the level sizes and the visiting order are each defined in one place that both directions use. Encoded streams must stay byte for byte the same, and decoded pictures and the existing function signatures must not change.

The palette stream depends on two facts about its pyramid: how large each level is, and in which order one step visits the pixels of a level. Both directions must agree on both facts exactly. At present each fact is stated twice, once for writing and once for reading, and nothing in the code ties the two statements together.

The level sizes come first. EncodePaletteStream computes nextWidth as width - width / 2 and nextHeight in the same way, and pushes the difference of the two pixel counts. After the loop it pushes the coarsest level and reverses the vector. DecodePaletteStream runs its own loop with width -= width / 2 and height -= height / 2, stores the sizes as pairs and walks them backwards. The arithmetic is equal today, but only because two people-readable loops happen to match.

The visiting order is the second fact. SplitPyramidStep has three nested loops: even rows at even columns, even rows at odd columns, then odd rows in full. MergePyramidStep repeats the same three loops with the assignment turned round. If two of those loops change places in only one function, every index still lands inside the buffer, so no error appears. The picture is simply wrong.

I want one definition for each fact. PyramidLevels returns the sizes for a given number of steps, and ForEachPyramidPosition calls a visitor with each position of a level in step order. The encoder and the decoder use the first, while SplitPyramidStep and MergePyramidStep use the second. After that, a change to the halving rule or to the order reaches both directions at once.

The order of the returned sizes matters for how simple the users become. I put the coarsest level first and the full size last, because that is how the split indices lie in memory: the coarsest level leads, and each finer remainder follows. Level k therefore occupies exactly the first PixelCount entries for its size. The function fills the vector from the back, so it starts from the full size and halves towards the front, as both existing loops do.

With that order the encoder no longer needs chunkSizes or the call to std::reverse. Chunk number chunk ends where level chunk ends, so its size is the pixel count of that level minus offset, and offset is the sum of the chunks already written. The splits must still run from the full size down, so that loop counts k from the last level to 1. The decoder merges in the opposite direction, from level 1 up to the last. Level 0 is never split or merged, because it is what remains after the last step.

A 5 x 3 picture with depth 2 shows that the result is the same. The present loop splits 5 x 3 and pushes 15 - 6 = 9, then splits 3 x 2 and pushes 6 - 2 = 4, and finally pushes 2 for the 2 x 1 level. The reversal gives 2, 4, 9. In the new code the levels are 2 x 1, 3 x 2 and 5 x 3, and the chunk sizes come out as 2 - 0 = 2, 6 - 2 = 4 and 15 - 6 = 9. The splits run on 5 x 3 and then 3 x 2 in both versions, so the indices and the stored counts are identical.

For the visiting order I take a 3 x 2 level with the indices 0, 1, 2, 3, 4, 5. The present SplitPyramidStep reads (0,0), (2,0), then (1,0), then the whole row 1, and so produces 0, 2, 1, 3, 4, 5. The shared walk yields the positions 0, 2, 1, 3, 4, 5, and copying the entries from those positions gives the same sequence. MergePyramidStep writes its successive inputs to those same positions, which restores 0, 1, 2, 3, 4, 5, as its own comment describes.

Small pictures need a look because the sides stop shrinking at 1. A 1 x 1 picture with depth 2 has three levels of 1 x 1, so the chunk sizes are 1, 0, 0. The present code gets the same numbers, since each step pushes 1 - 1 = 0 and the last push is 1. With depth 0 there is a single level, no split runs, and the only chunk holds the whole picture. On the decoding side header.levels of 0 likewise means that no merge runs.

The number of steps must not be negative, since PyramidLevels sizes its vector from steps + 1 and both users assume at least one entry. The decoder passes header.levels, which is a uint8_t, so that side is safe by type. EncodePaletteStream takes an int, and its argument check at the top presumably refuses a negative depth already. I confirm that before relying on it instead of adding a second check in the helper.

One alternative is to let the decoder compute the expected chunk sizes from the same levels and refuse any stream whose stored counts differ. That would be a new rule about which streams are acceptable, and someone may hold files that the present reader takes. I leave the chunk reading alone, and the shared sizes are used there only for the merges. Another alternative is a single function with a direction flag for both the split and the merge. The visitor is better, because the two functions differ in which buffer they index by position, and a flag would put a branch at every pixel or bring the duplicate loops back.

SplitPyramidStep and MergePyramidStep keep their names, parameters and scratch buffers. The tests call both directly on a 3 x 3 level, so they have to remain usable on their own. The write-back through std::copy also stays as it is, because the reads and the writes still share indices. The walk is a template that takes the visitor by value, so the compiler can inline it, and I expect no meaningful change in speed, although I have not measured it.

Both new functions and the small size struct are internal to this file, so they go into the unnamed namespace beside the other helpers. No header changes, and the production caller, which passes LevelCountForSize(width, height) as the depth, is unaffected. The <algorithm> include is still needed for std::copy even though std::reverse is no longer used. The comments above SplitPyramidStep and MergePyramidStep remain true as they stand.

A test should pin the stored layout and not just the round trip, because a shared definition can now be wrong in both directions at once and still round-trip perfectly. For a 5 x 3 picture at depth 2, the three stored counts should be 2, 4 and 9, and a 3 x 2 split of 0 to 5 should give 0, 2, 1, 3, 4, 5. Round trips at depth 0, and on a 1 x 1 picture with a depth above 0, cover the ends of the level loops. Odd and even sides should both appear, since the halving rounds up only for odd ones.

@@ -76,6 +76,38 @@
         picture.palette.size() % 3 != 0 || picture.indices.size() != PixelCount(picture.width, picture.height))
         return false;
     return std::all_of(picture.indices.begin(), picture.indices.end(), [colours](uint8_t i) { return i < colours; });
+}
+
+struct PyramidLevel {
+    int width = 0;
+    int height = 0;
+};
+
+// The level sizes of a pyramid of `steps` steps, coarsest first and the full size last; each step keeps the even
+// rows and columns. Example: 5 x 3 with two steps gives 2 x 1, 3 x 2, 5 x 3.
+std::vector<PyramidLevel> PyramidLevels(int width, int height, int steps)
+{
+    std::vector<PyramidLevel> levels(static_cast<size_t>(steps) + 1);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        *level = {width, height};
+        width -= width / 2;
+        height -= height / 2;
+    }
+    return levels;
+}
+
+// Calls visit with the row-major position of every pixel of a width x height level, in the order in which one
+// pyramid step stores them. Splitting and merging both take their order from here.
+template <typename Visit> void ForEachPyramidPosition(int width, int height, Visit visit)
+{
+    auto visitRows = [&](int firstY, int firstX, int stepX) {
+        for (int y = firstY; y < height; y += 2)
+            for (int x = firstX; x < width; x += stepX)
+                visit(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    };
+    visitRows(0, 0, 2); // even rows, even columns: the next level
+    visitRows(0, 1, 2); // even rows, odd columns
+    visitRows(1, 0, 1); // odd rows in full
 }
 
 // One raw run of exactly `count` values from data at pos; pos moves to where the decoder stopped reading.
@@ -183,42 +215,31 @@
     // A copy, reordered in place by each step; after depth steps the coarsest level leads the
     // vector.
     std::vector<uint8_t> indices = picture.indices;
-    std::vector<size_t> chunkSizes; // finest remainder first
-    int width = picture.width;
-    int height = picture.height;
-    for (int step = 0; step < depth; ++step) {
-        SplitPyramidStep(indices, width, height);
-        // The next level keeps the even rows and columns. Example: 5 x 3 keeps 3 x 2 = 6 pixels
-        // and leaves a remainder of 9.
-        const int nextWidth = width - width / 2;
-        const int nextHeight = height - height / 2;
-        chunkSizes.push_back(PixelCount(width, height) - PixelCount(nextWidth, nextHeight));
-        width = nextWidth;
-        height = nextHeight;
-    }
-    // What is left after the last step is the coarsest level itself.
-    chunkSizes.push_back(PixelCount(width, height));
-    // Reversed so chunk 0 is the coarsest level, matching its place at offset 0 of indices; the
-    // remainders follow in memory order, finest last.
-    std::reverse(chunkSizes.begin(), chunkSizes.end());
+    const std::vector<PyramidLevel> levels = PyramidLevels(picture.width, picture.height, depth);
+    // From the full size down; level 0 is what the last step leaves and is not split.
+    for (size_t k = levels.size() - 1; k > 0; --k)
+        SplitPyramidStep(indices, levels[k].width, levels[k].height);
 
     std::vector<uint8_t> data;
     AppendPalette(data, picture);
     ArithCoder coder;
     size_t offset = 0;
-    for (size_t chunk = 0; chunk < chunkSizes.size(); ++chunk) {
+    for (size_t chunk = 0; chunk < levels.size(); ++chunk) {
+        // Each level fills the front of indices, so a chunk is what its level adds to the one before.
+        // Example: 5 x 3 after 3 x 2 adds 15 - 6 = 9 indices.
+        const size_t chunkSize = PixelCount(levels[chunk].width, levels[chunk].height) - offset;
         // levelBytes counts from here: the 4-byte count, the coded run and the marker.
         const size_t start = data.size();
         uint8_t count[4];
-        pf::storeU32le(count, static_cast<uint32_t>(chunkSizes[chunk]));
+        pf::storeU32le(count, static_cast<uint32_t>(chunkSize));
         data.insert(data.end(), count, count + 4);
-        const std::span<const uint8_t> values(indices.data() + offset, chunkSizes[chunk]);
+        const std::span<const uint8_t> values(indices.data() + offset, chunkSize);
         // The alphabet is the colour count, which every index has been checked against.
         if (!coder.EncodeBytes(data, values, static_cast<uint32_t>(picture.Colours())).Ok())
             return {};
         data.insert(data.end(), kMarker, kMarker + 3);
         header.levelBytes[chunk] = static_cast<uint32_t>(data.size() - start);
-        offset += chunkSizes[chunk];
+        offset += chunkSize;
     }
     return FinishStream(header, data);
 }
@@ -332,18 +353,10 @@
         out = {};
         return false;
     }
-    std::vector<std::pair<int, int>> steps;
-    int width = header.width;
-    int height = header.height;
-    // Recomputes each step's level size from the full size, as the encoder did.
-    for (int step = 0; step < header.levels; ++step) {
-        steps.emplace_back(width, height);
-        width -= width / 2;
-        height -= height / 2;
-    }
-    // Merges run from the coarsest level outward, undoing the splits in reverse order.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        MergePyramidStep(out.indices, it->first, it->second);
+    const std::vector<PyramidLevel> levels = PyramidLevels(header.width, header.height, header.levels);
+    // Merges run from the coarsest level outward, undoing the encoder's splits in reverse order.
+    for (size_t k = 1; k < levels.size(); ++k)
+        MergePyramidStep(out.indices, levels[k].width, levels[k].height);
     return true;
 }
 
@@ -371,18 +384,7 @@
 {
     std::vector<uint8_t> split;
     split.reserve(PixelCount(width, height));
-    auto at = [&](int x, int y) {
-        return indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
-            split.push_back(at(x, y));
-    for (int y = 0; y < height; y += 2)
-        for (int x = 1; x < width; x += 2)
-            split.push_back(at(x, y));
-    for (int y = 1; y < height; y += 2)
-        for (int x = 0; x < width; ++x)
-            split.push_back(at(x, y));
+    ForEachPyramidPosition(width, height, [&](size_t from) { split.push_back(indices[from]); });
     // Written back only after the whole reordering, since the reads and the writes share indices.
     std::copy(split.begin(), split.end(), indices.begin());
 }
@@ -392,19 +394,8 @@
 void MergePyramidStep(std::span<uint8_t> indices, int width, int height)
 {
     std::vector<uint8_t> merged(PixelCount(width, height));
-    auto at = [&](int x, int y) -> uint8_t& {
-        return merged[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    };
     size_t next = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2)
-            at(x, y) = indices[next++];
-    for (int y = 0; y < height; y += 2)
-        for (int x = 1; x < width; x += 2)
-            at(x, y) = indices[next++];
-    for (int y = 1; y < height; y += 2)
-        for (int x = 0; x < width; ++x)
-            at(x, y) = indices[next++];
+    ForEachPyramidPosition(width, height, [&](size_t to) { merged[to] = indices[next++]; });
     std::copy(merged.begin(), merged.end(), indices.begin());
 }
 
